Several main window tests pass or hang when they should fail. A handle press is checked for the handle but not its position. Background presses are only summed, and the picture frame is never pressed. The maximise test skips controls it cannot find and does not look at them again once the window is restored. The table check ignores the group box's title. If the about button opens the wrong dialog or none, the test can block or touch dead variables. Each such fault should produce a prompt failure that points at the culprit, with no existing check weakened.

These tests drive the real window, so their value lies in failing when the window misbehaves. In several places a fault in exactly the behaviour a test names would go unnoticed, or would stop the run instead of failing it. The window itself needs no change for this. What I want is to correct the test logic so that each of these checks observes what it claims to observe.

The handle test connects to `handlePressed`, but its lambda leaves the `QPoint` unnamed and stores only the `HandleId`. The signal is declared to carry the global position of the press, and whatever code drags a handle probably starts from that point. Suppose a handle's top left corner is at global (100, 50) and its local centre is (3, 3). A window that reports (100, 50) instead of (103, 53) passes today, because only the id reaches the comparison.

I record pairs of id and position, and compare them with expected pairs built the same way. The expected position is the handle's `rect().center()` mapped to global coordinates, and the click is sent to that same local point. In the example, the expected pair holds (103, 53), so a report of (100, 50) fails. `mouseClick` already uses the centre when it gets no position, so the input stays the same and merely becomes explicit.

The expected position has to be computed before the click. A press on a handle is the start of a resize in this program, so a handler could legitimately move the handle while the click is being delivered. Mapping the point afterwards would then compare against the wrong place. Computing it after `show()` and `raise()` but before `mouseClick` avoids that dependency, and the order of the pairs still follows `captions::kHandles`.

The background test has two faults. Its name speaks of the window, the frame and the picture, and `backgroundPressed` is documented as covering the picture frame, yet nothing clicks `pictureFrame`. It also uses one running counter and compares it with 2 after two clicks. If the window's own click reported twice and the picture's click not at all, the total would still be 2 and the test would pass.

I therefore count per click. A small lambda resets `presses`, clicks one target and returns what that click reported. The double report above now gives 2 where 1 is expected for the window, and 0 where 1 is expected for the picture box, so both fail under their own label. The frame gets its own click with the same expectation of 1, and the load button and the text box are each held to 0, which is what the unchanged total meant for them.

Simply raising the expected total to 3 and adding a frame click would be shorter, but it would keep the compensation problem and make it slightly worse, since three sources could then cover for one another. Separate expectations also say in the failure which control misreported. `QTest::mouseClick` delivers to the widget it is given, so clicking the frame at its centre addresses the frame even if another control lies over that point.

The about test carries the most awkward fault. It arms `QTimer::singleShot` with a lambda that captures `shown` by reference, and `shown` lives only for one round. If the click opens no box, `mouseClick` returns at once, the round ends and the timer is still pending. Should the second round open a box, the first round's lambda runs inside its event loop, finds a valid `QMessageBox` and assigns to a `QString` that no longer exists.

The second fault there is a hang. `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. If the button opened a modal dialog that is not a `QMessageBox`, the cast would give null, the lambda would return without closing anything, and `mouseClick` would remain blocked in the dialog's event loop. The failure would be recorded, but the test would not finish.

A `QTimer` object local to the round solves the first fault: when the round ends, the timer is destroyed and its connection goes with it, so nothing can fire later. For the second, the lambda looks at the active modal widget first and casts afterwards. A message box is read and accepted as before; any other modal window still fails the check and is then closed, so the click returns. I declare `shown` before the timer, which means the timer is destroyed first.

With no dialog at all, the local timer may never fire, so its check for a message box may never run. That loosens nothing, because `shown` stays empty and the check for "MoxiloV1.0" fails in that same round. A context object passed to `singleShot` would give the same lifetime, but a named local timer shows the intent more directly. A trace with the round number tells a box that never opens from one that fails to open again.

The maximise test checks geometry inside an `if` around the cast to `QWidget`. That is meant to pass over the timer, but it passes over any control that cannot be found as well. If the name of the progress bar no longer resolved, the present loop would skip it silently. The test also restores the window and waits only for the client size, so a control displaced by the restoring step would not be noticed.

I move that loop into a fixture method that skips only entries of kind `Timer` and asserts that every other name yields a widget. It runs once while the window is maximised and once after it is restored, with a trace naming the moment. The about test claims that the box changes nothing else, so it uses the same check after its two rounds. No control has a reason to move there, and a displaced one now shows.

Finally, `shownText` falls through to an empty string for a `QGroupBox`, although a group box does display a title. The comparison with the table therefore never looks at the real widget: with an empty table text, a stray title would pass. Returning `title()` closes that. The table's text for the group box must be empty for the test to pass today, so the new branch demands an empty title, which I expect the window to give because it is presumably built from that table.

@@ -88,6 +88,10 @@
     if (auto* label = qobject_cast<TransparentLabel*>(object)) {
         return label->text();
     }
+    // A group box shows its text as its title.
+    if (auto* group = qobject_cast<QGroupBox*>(object)) {
+        return group->title();
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         return edit->text();
     }
@@ -118,6 +122,23 @@
     }
 
     const MainWindowControls& controls() const { return window.controls(); }
+
+    // Holds every widget of the table to the geometry the table gives it; `when` names the moment
+    // in a failure. Only the timer has no widget, so any other control that cannot be found fails
+    // here instead of being passed over.
+    void expectTableGeometry(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const ControlEntry& entry : controlTable()) {
+            if (entry.kind == ControlKind::Timer) {
+                continue;
+            }
+            SCOPED_TRACE(qstring(entry.name).toStdString());
+            const auto* widget = qobject_cast<QWidget*>(named(window, entry.name));
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), QRect(entry.geometry.left, entry.geometry.top,
+                                                entry.geometry.width, entry.geometry.height));
+        }
+    }
 
     MainWindow window;
     // Initialized after window because it is declared after it, so the wiring connects to a window
@@ -297,20 +318,23 @@
 }
 
 TEST_F(MainWindowTest, PressingEachHandleReportsThatHandle) {
-    std::vector<captions::HandleId> sources;
-    QObject::connect(&window, &MainWindow::handlePressed,
-                     [&](captions::HandleId handle, QPoint) { sources.push_back(handle); });
-    std::vector<captions::HandleId> expected;
+    std::vector<std::pair<captions::HandleId, QPoint>> presses;
+    QObject::connect(
+        &window, &MainWindow::handlePressed,
+        [&](captions::HandleId handle, QPoint at) { presses.emplace_back(handle, at); });
+    std::vector<std::pair<captions::HandleId, QPoint>> expected;
     for (const captions::HandleTraits& traits : captions::kHandles) {
         TransparentLabel* handle = controls().handle(traits.id);
         // Handles start hidden, so each one is shown and raised first; otherwise the click would
         // not reach it.
         handle->show();
         handle->raise();
-        QTest::mouseClick(handle, Qt::LeftButton);
-        expected.push_back(traits.id);
-    }
-    EXPECT_EQ(sources, expected);
+        // Mapped before the click, since a press may lead to the handle being moved.
+        const QPoint centre = handle->rect().center();
+        expected.emplace_back(traits.id, handle->mapToGlobal(centre));
+        QTest::mouseClick(handle, Qt::LeftButton, {}, centre);
+    }
+    EXPECT_EQ(presses, expected);
 }
 
 TEST_F(MainWindowTest, MouseOverEitherCaptionReportsThatCaption) {
@@ -328,33 +352,50 @@
 TEST_F(MainWindowTest, PressOnWindowFrameOrPictureIsABackgroundPress) {
     int presses = 0;
     QObject::connect(&window, &MainWindow::backgroundPressed, [&] { ++presses; });
-    // A press on the window's own area and a press on the picture both count as background
-    // presses.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseClick(window.controls().pictureBox, Qt::LeftButton);
-    EXPECT_EQ(presses, 2);
-    QTest::mouseClick(window.controls().loadButton, Qt::LeftButton);
-    QTest::mouseClick(window.controls().caption1TextBox, Qt::LeftButton);
-    // The load button and the text box take their presses, so the count stays at two.
-    EXPECT_EQ(presses, 2) << "presses on other controls are theirs";
+    // The background presses that one click on `target` reports. Each click is counted on its own,
+    // so a double report from one control cannot make up for a missing one from another. A null
+    // `at` clicks the centre.
+    const auto pressesFrom = [&](QWidget* target, QPoint at = {}) {
+        presses = 0;
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        return presses;
+    };
+    EXPECT_EQ(pressesFrom(&window, QPoint(300, 300)), 1) << "the window's own area";
+    EXPECT_EQ(pressesFrom(controls().pictureFrame), 1) << "the picture frame";
+    EXPECT_EQ(pressesFrom(controls().pictureBox), 1) << "the picture box";
+    // The load button and the text box take their presses.
+    EXPECT_EQ(pressesFrom(controls().loadButton), 0) << "presses on other controls are theirs";
+    EXPECT_EQ(pressesFrom(controls().caption1TextBox), 0) << "presses on other controls are theirs";
 }
 
 TEST_F(MainWindowTest, AboutCanBeShownRepeatedlyAndChangesNothingElse) {
     auto* about = window.controls().aboutButton;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         QString shown;
         // The message box is modal, so mouseClick blocks inside its event loop; this zero-delay
         // timer runs within that loop, reads the text and accepts the box so the click returns.
-        // Two rounds show the box can be opened again.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            box->accept();
+        // Two rounds show the box can be opened again. The timer ends with its round, so if the
+        // click opens nothing it cannot fire later and write to a `shown` that is gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            EXPECT_NE(box, nullptr);
+            if (box != nullptr) {
+                shown = box->text();
+                box->accept();
+            } else if (modal != nullptr) {
+                // Left open, a modal window of another kind would keep the click from returning.
+                modal->close();
+            }
         });
+        closer.start(0);
         QTest::mouseClick(about, Qt::LeftButton);
         EXPECT_TRUE(shown.contains(QStringLiteral("MoxiloV1.0")));
     }
+    expectTableGeometry("after the about box");
     for (const QWidget* handle : controls().handles) {
         EXPECT_FALSE(handle->isVisible());
     }
@@ -367,17 +408,13 @@
     // has grown.
     EXPECT_TRUE(gui_test::waitUntil(
         [&] { return window.width() > kClientWidth || window.height() > kClientHeight; }));
-    for (const ControlEntry& entry : controlTable()) {
-        if (auto* widget = qobject_cast<QWidget*>(named(window, entry.name))) {
-            // Controls keep their table geometry in the larger window.
-            EXPECT_EQ(widget->geometry(), QRect(entry.geometry.left, entry.geometry.top,
-                                                entry.geometry.width, entry.geometry.height));
-        }
-    }
-    // Restoring must bring back the fixed client size.
+    // Controls keep their table geometry in the larger window.
+    expectTableGeometry("maximised");
+    // Restoring must bring back the fixed client size, and it moves no control either.
     window.showNormal();
     EXPECT_TRUE(
         gui_test::waitUntil([&] { return window.size() == QSize(kClientWidth, kClientHeight); }));
+    expectTableGeometry("restored");
 }
 
 }  // namespace
